When archive-rights.json holds a value of the wrong type inside a toolbox's entry, the load error names only the file and the types. It should also say which toolbox, list and position are wrong, so that an operator can repair a long file by hand.

loadFrom refuses the whole table as soon as one value has the wrong type. The typeError lambda builds the message for each such case from table->path_, the value and the expected Go type. The loop knows the toolbox id and the key at that moment, but neither reaches the message. The daemon loads this table through LoadArchiveRights, so whoever has to repair the file gets only its path and must search every entry.

Take an entry "demo" whose "push" list holds a fingerprint followed by the number 7. Today the error is the path followed by "json: cannot unmarshal number into Go value of type string". With the change, the text between the path and "json:" is toolbox "demo", push[1]. If "demo" itself is a string, the message names toolbox "demo" alone, because no list is involved.

I keep the path at the front, since store file errors are documented as the path followed by the cause. I could pass a longer string as the path argument of storeTypeError, but that would misuse a parameter meant for a path. Instead I wrap json::unmarshalTypeError with common::failWrap, which also keeps the cause underneath. The id goes through json::appendQuoted, so it appears escaped the way our own writer puts it in the file, and an odd id cannot garble the message. The key is shown as the file spells it, which matters because keyMatchesField ignores case. The zero-based position needs no counter: each earlier element has been pushed, so fps.size() is the index of the current one.

A top-level value that is not an object has no toolbox to name, so it keeps storeTypeError, and the lambda that only it would still use can go. What loads and what fails stays the same; only the texts for values inside entries change. A test should pin the message for a wrong entry, a wrong list and a wrong second element. I still have to check that no existing test compares the old text.

@@ -48,13 +48,20 @@
   // No document means no rights yet, so the empty table is returned as a success.
   if (!*doc) return table;
   const json::Value& top = **doc;
-  auto typeError = [&](const json::Value& v, std::string_view goType) {
-    return std::unexpected(storeTypeError(table->path_, v, goType));
-  };
-  if (!top.is_object()) return typeError(top, "map[string]*manager.archiveRightsEntry");
+  if (!top.is_object()) {
+    return common::fail(
+        storeTypeError(table->path_, top, "map[string]*manager.archiveRightsEntry"));
+  }
   for (const auto& [id, entryValue] : top.items()) {
     if (entryValue.is_null()) continue;
-    if (!entryValue.is_object()) return typeError(entryValue, "manager.archiveRightsEntry");
+    // All entries look alike, so an error inside one names its toolbox after the file.
+    std::string where = table->path_ + ": toolbox ";
+    json::appendQuoted(where, id);
+    auto entryError = [&where](const json::Value& v, std::string_view goType,
+                               const std::string& part = {}) {
+      return common::failWrap(where + part, json::unmarshalTypeError(v, goType));
+    };
+    if (!entryValue.is_object()) return entryError(entryValue, "manager.archiveRightsEntry");
     ArchiveRightsEntry entry;
     for (const auto& [key, list] : entryValue.items()) {
       std::optional<std::vector<std::string>>* target = nullptr;
@@ -68,10 +75,13 @@
         target->reset();
         continue;
       }
-      if (!list.is_array()) return typeError(list, "[]string");
+      if (!list.is_array()) return entryError(list, "[]string", ", " + key);
       std::vector<std::string> fps;
       for (const json::Value& fp : list) {
-        if (!fp.is_string()) return typeError(fp, "string");
+        // Every earlier element was pushed, so fps.size() is the index of this one.
+        if (!fp.is_string()) {
+          return entryError(fp, "string", ", " + key + "[" + std::to_string(fps.size()) + "]");
+        }
         fps.push_back(fp.get<std::string>());
       }
       *target = std::move(fps);
